The report filter window only accepts a period typed date by date. Most reports cover a whole month, a two-, three-, four- or six-month part of the year, or the full year, so users keep working out the last day of the month by hand, and a slip gives a wrong report. Offer those periods ready-made, in the year of the open exercise, and let the user move the period to the preceding or following one of the same length. Enter must keep its present path through the fields, and an opening popup menu must not count as leaving a code field.

The period panel holds three captions and two date boxes, `edInicial` and `edFinal`, and nothing else. Whatever period a report needs, the user has to produce both dates. For February that means knowing whether the year is a leap year, and for the second quadrimestre it means remembering that it runs from May to August. `Parametros` then passes on the text of both boxes unchecked, so a final date of 30/08 instead of 31/08 goes straight to the report and drops a day of figures.

The periods these reports cover are regular: equal runs of whole months counted from January. One rule therefore describes them all, namely a starting month and a number of months. The last day is the first day plus that many months, minus one day, and `QDate` gets leap years right by itself. For February 2024 the start is 01/02/2024, adding one month gives 01/03/2024, and one day less gives 29/02/2024.

I build the menu from that rule instead of keeping a table of start and end dates. The months need their own names, but the bimestre, trimestre, quadrimestre and semestre differ only in their caption and in being 2, 3, 4 or 6 months long. All of these lengths divide 12, so a loop over `12 / d.Meses` parts produces every entry, and the last one always ends in December. The whole year is the same rule with month 1 and length 12.

The year is the point that needs most care. The window may be open on the database of an exercise that is not the current calendar year, and taking the year from the clock would then offer periods with no data in them. `Tdm` carries the exercise in `DMExercicio`, so I read the year from there, at the moment of the choice and not at construction. It is text, so I accept it only when it converts to a four-digit number.

The constructor accepts a null `dm`, and in that case there is no exercise to ask. I then fall back on the year of the initial date already in the box, and after that on today's date. `TEvDateEdit` has a replaceable `Today`, so I use it when it is set, which also lets a test fix the day. The system clock remains the last resort.

Moving to the neighbouring period is the second half of the need, because the same report is often asked for month after month. The shift has to respect what the period is. If it starts on the first of a month and ends on the last day of a month, I move it by its number of months. From 01/01/2024 to 31/01/2024, the following period is 01/02/2024 to 29/02/2024. Moving by 31 days would instead give 01/02/2024 to 02/03/2024, which nobody wants.

Any other valid period moves by its length in days. A week from 10/03/2024 to 16/03/2024 covers seven days, so the next one is 17/03/2024 to 23/03/2024 and the previous one is 03/03/2024 to 09/03/2024. When a date is empty or the two are in the wrong order, there is no length to move by, and the buttons do nothing. Moving past December into the next year is allowed, because the step follows the dates in the boxes and not the exercise.

Focus needs thought, since Enter and Down move through this window with `focusNextChild`. A `QToolButton` takes Tab focus by default, so three new ones after `edFinal` would add three stops to the Enter path. I give them `Qt::ClickFocus`, which keeps them out of the Tab chain. A click still takes the focus away from a date being typed, so that box should apply its own completion rules before the button reads the value.

After a period is written, the focus goes to `edFinal`, the place where a user who typed both dates would be. Enter continues from there as it does now. The buttons are therefore a mouse aid, and the keyboard path through the window stays as it is. I prefer that to claiming new keys inside the date boxes, which have key handling of their own that I would have to check first.

The menu brings out a weakness in the event filter. When a popup opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`. The filter runs `editempresaExit2` or `edgrupoExit` on every `FocusOut`, whatever its reason, so an unknown code in one of those edits could bring up the modal lookup while a menu is opening. The edit's own context menu can already cause this today.

I skip the exit check for that one reason. A popup takes the focus only while it is open, and the edit gets it back afterwards, so nothing has really been left. When the user does move on, an ordinary `FocusOut` arrives and the check runs as before. All other reasons, including a plain focus change made in code, still reach both exit routines, and direct calls to those routines are unaffected.

Several report windows build on this form, and one of them may hide, disable or lock one of its dates. Filling a box that the user cannot type in would change a value the window fixed on purpose. `definePeriodo` therefore writes nothing unless both boxes are shown, enabled and not read-only, because half a ready-made period would be worse than none. Whether any window really does this still has to be checked.

I keep all the date logic in functions of the anonymous namespace, and the widgets as locals of the constructor. The class gains no members, so the windows that derive from it or configure it are untouched. The new widgets and menu entries get object names, so a test can find them with `findChild`. What `Parametros` delivers is still the text of the boxes, and I adjust its comment because that text is no longer always typed.

Tests should pin down the arithmetic through the window. With an exercise of 2024, February must end on 29/02/2024, the second quadrimestre must run from 01/05/2024 to 31/08/2024, and the whole year from 01/01/2024 to 31/12/2024. Stepping back from January 2024 must give December 2023, the seven-day week must stay seven days long, and an empty period must stay empty. Two more cases are worth having: a read-only final date leaves both boxes alone, and a `FocusOut` with the popup reason on `editempresa` opens no lookup while one with another reason still does.

@@ -1,4 +1,6 @@
-// TFrmFiltroRelatorio: see UFiltroRelatorio.h.
+// TFrmFiltroRelatorio: see UFiltroRelatorio.h. Beside the two dates the window offers the usual
+// periods of the exercise ready-made (month, bimestre ... whole year) and two buttons that move the
+// period to the preceding or following one of the same length.
 #include "reports/comum/UFiltroRelatorio.h"
 
 #include "core/data/FDConnection.h"
@@ -9,18 +11,74 @@
 #include "core/ui/TFLocalizaEmpGrupo.h"
 #include "core/ui/TFrmPesquisaEmpresa.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// True when the user could type in the box. A report window may hide or lock one of its dates, and
+// the period buttons must not write where the keyboard cannot.
+bool aceitaData(const TEvDateEdit* e) { return !e->isHidden() && e->isEnabled() && !e->isReadOnly(); }
+
+// Writes both dates, or neither when one of the boxes does not accept them. The focus ends on the
+// final date, so Enter goes on from there as it does after typing.
+void definePeriodo(TEvDateEdit* inicial, TEvDateEdit* fim, const QDate& de, const QDate& ate) {
+  if (!aceitaData(inicial) || !aceitaData(fim)) return;
+  inicial->setDateValue(de);
+  fim->setDateValue(ate);
+  fim->setFocus();
+}
+
+// Last day of a run of whole months; de is the first day of a month.
+QDate fimDosMeses(const QDate& de, int meses) { return de.addMonths(meses).addDays(-1); }
+
+// Number of months when the period runs from the first day of a month to the last day of a month,
+// 0 for any other period. Both dates are valid and in order.
+int mesesInteiros(const QDate& de, const QDate& ate) {
+  if (de.day() != 1 || ate.day() != ate.daysInMonth()) return 0;
+  return (ate.year() - de.year()) * 12 + ate.month() - de.month() + 1;
+}
+
+// Moves the period by its own length, back (sentido -1) or forward (1). Whole months move by
+// months, so January becomes February and not 31 days later; other periods move by days. An empty
+// or inverted period has no length and stays as it is.
+void deslocaPeriodo(TEvDateEdit* inicial, TEvDateEdit* fim, int sentido) {
+  const QDate de = inicial->DateValue();
+  const QDate ate = fim->DateValue();
+  if (!de.isValid() || !ate.isValid() || de > ate) return;
+  const int meses = mesesInteiros(de, ate);
+  if (meses > 0) {
+    const QDate novo = de.addMonths(sentido * meses);
+    definePeriodo(inicial, fim, novo, fimDosMeses(novo, meses));
+    return;
+  }
+  const qint64 dias = sentido * (de.daysTo(ate) + 1);
+  definePeriodo(inicial, fim, de.addDays(dias), ate.addDays(dias));
+}
+
+// Year of the ready-made periods: the exercise of the Tdm, which need not be the current year.
+// Without a usable one, the year of the initial date, or today's when that is empty.
+int anoDoPeriodo(const Tdm* dm, const TEvDateEdit* inicial) {
+  if (dm) {
+    bool ok = false;
+    const int ano = dm->DMExercicio.trimmed().toInt(&ok);
+    if (ok && ano >= 1000 && ano <= 9999) return ano;
+  }
+  if (!inicial->DateEmpty()) return inicial->DateValue().year();
+  return (inicial->Today ? inicial->Today() : QDate::currentDate()).year();
+}
 
 // Builds one row of caption, code edit, lookup button and description, and returns it hidden. The
 // three out-pointers are written before use, so callers may pass unset fields; everything has the
@@ -46,6 +104,55 @@
   return p;
 }
 
+// Button beside the period. A click gives it the focus, so a date still being typed is left, and
+// settled by its own box, before the button acts. It is not a Tab stop: Enter on the final date
+// moves past it.
+QToolButton* botaoPeriodo(QWidget* pai, const QString& nome, const QString& texto, const QString& dica) {
+  auto* b = new QToolButton(pai);
+  b->setObjectName(nome);
+  b->setText(texto);
+  b->setToolTip(dica);
+  b->setFocusPolicy(Qt::ClickFocus);
+  return b;
+}
+
+// Menu of the year cut into equal runs of months. escolhe receives the first month (1 to 12) and
+// the number of months of the entry chosen; the year is decided there, at the time of the choice.
+QMenu* menuPeriodos(QWidget* pai, const std::function<void(int mes, int meses)>& escolhe) {
+  auto* menu = new QMenu(pai);
+  menu->setObjectName(QStringLiteral("MenuPeriodos"));
+  const auto inclui = [&escolhe](QMenu* m, const QString& texto, int mes, int meses) {
+    QAction* a = m->addAction(texto);
+    a->setObjectName(QStringLiteral("Periodo_%1_%2").arg(mes).arg(meses));
+    QObject::connect(a, &QAction::triggered, m, [escolhe, mes, meses] { escolhe(mes, meses); });
+  };
+
+  const QString nomes[] = {QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+                           QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+                           QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+                           QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+  QMenu* porMes = menu->addMenu(QStringLiteral("Mês"));
+  for (int i = 0; i < 12; ++i) inclui(porMes, nomes[i], i + 1, 1);
+
+  // Each length divides 12, so the last part of every division ends in December.
+  const struct {
+    QString Nome;
+    int Meses;
+  } divisoes[] = {{QStringLiteral("Bimestre"), 2},
+                  {QStringLiteral("Trimestre"), 3},
+                  {QStringLiteral("Quadrimestre"), 4},
+                  {QStringLiteral("Semestre"), 6}};
+  for (const auto& d : divisoes) {
+    QMenu* partes = menu->addMenu(d.Nome);
+    for (int i = 0; i < 12 / d.Meses; ++i)
+      inclui(partes, QStringLiteral("%1º %2").arg(i + 1).arg(d.Nome), i * d.Meses + 1, d.Meses);
+  }
+
+  menu->addSeparator();
+  inclui(menu, QStringLiteral("Exercício"), 1, 12);
+  return menu;
+}
+
 }  // namespace
 
 // Builds the controls first, then connects them, then fills the hooks with their defaults. The
@@ -77,6 +184,14 @@
   edFinal = new TEvDateEdit(periodo);
   edFinal->setObjectName(QStringLiteral("edFinal"));
   hp->addWidget(edFinal);
+  QToolButton* btAnterior = botaoPeriodo(periodo, QStringLiteral("btPeriodoAnterior"), QStringLiteral("<"),
+                                         QStringLiteral("Período anterior de mesma duração"));
+  QToolButton* btSeguinte = botaoPeriodo(periodo, QStringLiteral("btPeriodoSeguinte"), QStringLiteral(">"),
+                                         QStringLiteral("Período seguinte de mesma duração"));
+  QToolButton* btPeriodos = botaoPeriodo(periodo, QStringLiteral("btPeriodos"), QStringLiteral("Períodos"),
+                                         QStringLiteral("Escolhe um período do exercício"));
+  btPeriodos->setPopupMode(QToolButton::InstantPopup);
+  for (QToolButton* b : {btAnterior, btSeguinte, btPeriodos}) hp->addWidget(b);
   v->addWidget(periodo);
 
   Panel15 = new QWidget(this);
@@ -144,6 +259,12 @@
   connect(BtnLayout, &QPushButton::clicked, this, [this] { BtnLayoutClick(); });
   connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
   connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btAnterior, &QToolButton::clicked, this, [this] { deslocaPeriodo(edInicial, edFinal, -1); });
+  connect(btSeguinte, &QToolButton::clicked, this, [this] { deslocaPeriodo(edInicial, edFinal, 1); });
+  btPeriodos->setMenu(menuPeriodos(btPeriodos, [this](int mes, int meses) {
+    const QDate de(anoDoPeriodo(FDm, edInicial), mes, 1);
+    definePeriodo(edInicial, edFinal, de, fimDosMeses(de, meses));
+  }));
 
   // A lookup hook returns false on cancel and leaves both strings untouched; pesquisa relies on
   // that result to keep the typed code.
@@ -189,10 +310,13 @@
              !(k->text().size() == 1 && k->text()[0] >= u'0' && k->text()[0] <= u'9'))
       return true;  // digits only
   } else if (event->type() == QEvent::FocusOut) {
+    // A popup menu borrows the focus only while it is open, so the edit has not been left and a
+    // lookup must not open over the menu. The check runs when the focus really moves on.
+    const bool saiu = static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
     // The exit check may open a modal lookup from inside this focus event, before the base class
     // sees it.
-    if (w == editempresa) editempresaExit2();
-    if (w == edgrupo) edgrupoExit();
+    if (saiu && w == editempresa) editempresaExit2();
+    if (saiu && w == edgrupo) edgrupoExit();
   }
   return TForm::eventFilter(watched, event);
 }
@@ -287,8 +411,8 @@
   RegiaoDIR = regioes[2];
 }
 
-// Dates and codes go out as typed, without conversion or checks, so validating them is left to
-// whoever receives the record.
+// Dates and codes go out as the edits show them, whether typed, looked up or filled by a period
+// button, without conversion or checks, so validating them is left to whoever receives the record.
 TParametrosFiltro TFrmFiltroRelatorio::Parametros() const {
   TParametrosFiltro p;
   p.DataInicial = edInicial->text();
